When a canvas node is deleted from the workspace store, the edges that start or end at it stay in the database and point at a node that no longer exists. The store should drop those edges together with the node, including when the node goes because its board is deleted, and including edges that belong to no board. This should not require a scan of the edge table for each deleted node. Existing workspace files must gain the behaviour through a normal schema upgrade to version 1.1.0, with their stored rows kept as they are.

The comment above the step list states the gap plainly: the node IDs of an edge have no REFERENCES clause, so deleting a node does not cascade to its edges. Deleting a board does clean up, because nodes, zones and edges reference the board with ON DELETE CASCADE. Deleting a single node has no such help from the schema, so any edge that joined it is left with an ID that matches nothing.

A concrete case shows it. Take nodes A, B and C on one board, with edges from A to B, from B to C and from A to C. Today a plain DELETE of B removes one row from CanvasNode and leaves all three edges, two of which now have a missing end. With the trigger in place, the same DELETE also removes the edges from A to B and from B to C, and only the edge from A to C remains. A caller that already deletes the edges itself probably keeps working, since the trigger then finds nothing left to remove.

The obvious alternative is to put REFERENCES with ON DELETE CASCADE on sourceNodeID and targetNodeID. SQLite cannot add a foreign key to an existing column, so that would mean building a new edge table, copying the rows and renaming it. It would also make the database reject an edge that is written before its nodes, and an upgrade could stumble over edges that are already dangling. An AFTER DELETE trigger on CanvasNode gives the wanted cleanup without restricting inserts and without touching a column. It also works whether or not the connection enforces foreign keys.

The trigger matches on either end of an edge, so each deleted node means a search by sourceNodeID and by targetNodeID. The comment explains that the boardID indexes exist so that a cascade need not scan each table, and the same argument applies here. I therefore add one index per node ID column. SQLite can use a separate index for each side of the OR, whereas a single index over both columns would not serve a search by targetNodeID alone.

This has to be a second step. The rule above workspace() says that a step is never edited once released, and that a change to the tables is a new step with a higher number and version. Step 1 is at schemaVersionCode(1, 0, 0), which is 10000. Step 2 uses schemaVersionCode(1, 1, 0), which is 10100, because it adds behaviour and leaves the columns alone. currentVersion() takes the version of the last migration, so the workspace schema reports 10100 instead of 10000. A new file runs both steps in order, and an existing file at 10000 should have only step 2 pending.

The board cascade deserves a closer look, because it now meets the trigger. SQLite fires delete triggers for rows that a foreign key action removes, so deleting a board also runs the trigger for each of its nodes. For an edge on the same board this changes nothing, as it goes either way. An edge whose boardID is NULL is different: today it survives the board deletion, and with the trigger it goes if it joins one of the deleted nodes. That is the right result, since it would otherwise dangle, but the sentence saying that such a row is left alone becomes too broad. I narrow it to the cascade and describe the trigger beside it.

Saving a node must not cost it its edges. An UPDATE or an upsert with ON CONFLICT DO UPDATE does not fire a delete trigger. INSERT OR REPLACE does delete the old row, but SQLite fires delete triggers for that only when recursive_triggers is on, and it is off by default. Whether the program turns that pragma on still has to be checked, so I record the condition in the comment on the trigger.

Edges that are already dangling stay where they are. Step 2 could remove them with a DELETE, but that would discard user data during an upgrade, on the assumption that every missing ID is a leftover. The trigger only acts when a node is deleted from then on, which keeps the upgrade to two indexes and a trigger.

Change signals name record types, and the database removes these edges without the store issuing a statement for them. Views that hold edges in memory probably need to drop them when a node goes, just as they would after a board deletion. That is worth checking, but it does not alter the schema.

A test should open a fresh store, insert the three nodes and three edges from the example, delete B and expect only the edge from A to C. A second case should delete a board and expect an edge with a NULL boardID to go when it joins a node of that board, and to stay when it does not. A third should bring a file at version 10000 up to 10100 and confirm that its rows are intact and that the trigger works there too.

@@ -4,10 +4,43 @@
  * declares too. The canvas and axis pole tables have the columns that the RecordTraits table()
  * lists name, so a column added or renamed on one side has to follow on the other. Their nullable
  * columns are the ones the codecs bind with the optional helpers.
+ *
+ * The second step ties an edge to the nodes it joins, with a trigger on the node table and an index
+ * on each node ID column of the edge table. It declares no column, so the RecordTraits table()
+ * lists need nothing for it.
  */
 #include "store/migrations/StoreMigrations.h"
 
 namespace lirn::migrations {
+
+namespace {
+
+// The edges that start at a node, and the edges that end at it. The trigger below searches by
+// either column alone, which one index over both columns could not serve.
+const char *edgeSourceIndex() {
+    return R"(CREATE INDEX "CanvasEdge_sourceNodeID" ON "CanvasEdge"("sourceNodeID"))";
+}
+
+const char *edgeTargetIndex() {
+    return R"(CREATE INDEX "CanvasEdge_targetNodeID" ON "CanvasEdge"("targetNodeID"))";
+}
+
+// Deletes the edges at either end of a deleted node. Unlike a foreign key, it accepts an edge that
+// is written before its nodes, and it works on a connection that does not enforce foreign keys.
+// Updating a node does not fire it. INSERT OR REPLACE over an existing node fires it only if the
+// connection turns recursive_triggers on, and the node would then lose its edges.
+const char *nodeEdgesTrigger() {
+    return R"(CREATE TRIGGER "CanvasNode_deleteEdges"
+                AFTER DELETE ON "CanvasNode"
+                FOR EACH ROW
+                BEGIN
+                    DELETE FROM "CanvasEdge"
+                    WHERE "sourceNodeID" = OLD."id"
+                       OR "targetNodeID" = OLD."id";
+                END)";
+}
+
+} // namespace
 
 // The workspace store's schema steps, in order. A step is never edited once released:
 // a change to the tables is a new step with a higher number and version.
@@ -15,9 +48,12 @@
     // CanvasBoard comes before the three tables that reference it, and each index comes after its
     // table. Deleting a board row also deletes its nodes, zones and edges through ON DELETE
     // CASCADE, provided the connection enforces foreign keys; the boardID indexes let the database
-    // find those rows without scanning each table. A row whose boardID is NULL belongs to no board
-    // and is left alone. The node IDs of an edge have no REFERENCES clause, so deleting a node
-    // does not cascade to its edges.
+    // find those rows without scanning each table. A row whose boardID is NULL belongs to no board,
+    // so the cascade leaves it alone.
+    //
+    // The node IDs of an edge have no REFERENCES clause; the trigger of step 2 deletes the edges of
+    // a deleted node instead. It also fires for the nodes that go with their board, so an edge
+    // whose boardID is NULL is deleted too if it joins one of those nodes.
     return {
         {1,
          schemaVersionCode(1, 0, 0),
@@ -93,6 +129,15 @@
                 "updatedAt" INTEGER NOT NULL))",
              R"(CREATE INDEX "AxisPoleEmbedding_phraseKey" ON "AxisPoleEmbedding"("phraseKey"))",
          }},
+        // Rows already stored are kept as they are, including edges whose node was deleted before
+        // this step: the trigger acts only on nodes deleted after it exists.
+        {2,
+         schemaVersionCode(1, 1, 0),
+         {
+             edgeSourceIndex(),
+             edgeTargetIndex(),
+             nodeEdgesTrigger(),
+         }},
     };
 }
 
